The Help > How To Play tests choose the command once per run, so a command that works once and then goes dead would pass. They also cannot tell one start of the default handler from two, because a second start leaves the same record as the first. Please cover a second choice in the same run, both with the page in place and with it missing: the handler gets the page again, or the error box comes again. Where the page is in place, the tests should also notice a handler that was started more often than the command was chosen.

The stand-in handler writes its working directory and its arguments to a `.part` file with `>`, then moves that file over the record. The move is there for a good reason: a test that polls for the record must never read half of it. The side effect is that every start replaces what the previous start left. The record therefore shows what the latest start was given, and says nothing about how many starts there were.

Take P as the full path of the page. One start leaves "/\nP\n". If a single choice of the menu item started the handler twice, the second start would write "/\nP\n" again and the record would read exactly the same. The comparison with "/\n" + page() + "\n" would pass, although a player would get two browser tabs for one choice.

The second gap is in how the menu is played. `StartAndChooseHowToPlay` starts the game and chooses the command in one go, and the choice itself is an inline call to `ChooseFromMenu` with "alt+h" and "h". A case that wants to choose the command again in the same process has no named step for it. The missing-page case closes its box and checks that the process is still running, but a running process does not prove that the Help command still answers.

I start with the recorder. It appends to `.part` instead of truncating it, copies the accumulated text to a `.new` file, and moves that over the record. The polling side keeps its guarantee, since the record still appears by a rename and is whole whenever it is read. With this recorder, one start leaves "/\nP\n" and two starts leave "/\nP\n/\nP\n", so a duplicate start becomes a plain string difference. The script already relies on `mv` being found on PATH, so `cp` asks for nothing unusual.

A simpler way would be to keep the recorder and delete the record between the two choices. That would show that the handler is started again, but not that it is started once per choice. A late duplicate from the first choice could also pass for the answer to the second. Writing numbered files is another option, but it needs a counter in the shell script and a directory scan in the test. Accumulating in one file gives the count with the comparison the tests already use.

Because the expected text is now needed once for a single start and twice for two, I give it a name beside `page()`: `handed()` returns what one start leaves in the record. The existing comparisons use it, and the repeated case expects `handed() + handed()`. This keeps the assumption that the handler runs in "/" in one place.

For the menu I move the Help choice into `ChooseHowToPlay`, which takes the window and keeps the same failure message. `StartAndChooseHowToPlay` calls it, so its callers get the same behaviour as before. Closing the error box becomes `CloseErrorBox`: it waits for the box, sends Return to it and waits until it has gone. Waiting for it to go matters more once the command is chosen twice, because otherwise the second wait could find the first box still on the screen and pass for the wrong reason.

`CloseErrorBox` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing box ends the case as it does today. In the existing missing-page case, the check that no record exists now comes after the box has closed instead of while it is open. This weakens nothing: a record written while the box was up would still be there, and one written slightly later is now caught too.

The repeated case with the page in place waits for the first record, gives an error box the usual 500 milliseconds to show itself, and compares the record with `handed()`. It then chooses again and waits until the record differs from `handed()`. Waiting for the file to exist would be useless at that point, since it exists already. The final comparison comes after `Exit`, which gives a surplus third start some time to show up. Under the present recorder that second wait would run its full 20000 milliseconds and fail even with a correct program, because the text would never change.

The two existing cases that hand the page over also read the record once more after `Exit`. The first reading happens as soon as the record appears, so a second start a moment later would escape it. By the later reading the error box wait and the exit have passed. This is not proof against a handler that is started arbitrarily late, but it catches the likely mistake without another fixed delay.

The repeated missing-page case closes the box, chooses the command, closes a second box, and checks that the game is still running. After the exit it checks that no record was written. I considered placing the page between the two choices and expecting it to be opened. That depends on when the program looks for the file, which is probably at each choice but still has to be checked, so I keep to the same situation twice.

Choosing again should be safe for the keyboard play. The present cases already open the Game menu through `Exit` after a Help choice, and again after the error box has been closed, so the main window evidently takes access keys at both points. `OpenMenu` waits until the menu is on the screen before it returns, so the item key should not be typed too early. The new cases put the same kind of pause before the second choice: either the 500 millisecond wait for an error box, or the wait until the box has gone.

@@ -18,9 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// Every start adds to the record, so that a start too many shows; the record is moved
+// into place, so that it is never read half written.
 constexpr char kRecorder[] = R"(#!/bin/sh
-{ pwd; printf '%s\n' "$@"; } > "$XDG_OPEN_RECORD.part"
-mv "$XDG_OPEN_RECORD.part" "$XDG_OPEN_RECORD"
+{ pwd; printf '%s\n' "$@"; } >> "$XDG_OPEN_RECORD.part"
+cp "$XDG_OPEN_RECORD.part" "$XDG_OPEN_RECORD.new"
+mv "$XDG_OPEN_RECORD.new" "$XDG_OPEN_RECORD"
 )";
 constexpr char kMainTitle[] = "^Zudir Iduv - Korvane#2$";
 
@@ -77,8 +80,22 @@
     EXPECT_TRUE(game_.waitForStarted());
     const auto window = WaitForWindow(kMainTitle, game_.processId());
     if (!window) return {};
-    EXPECT_TRUE(ChooseFromMenu(*window, "alt+h", "h")) << "the Help menu did not open";
+    ChooseHowToPlay(*window);
     return *window;
+  }
+  // Help > How To Play, in the game already running.
+  void ChooseHowToPlay(const std::string& window) {
+    EXPECT_TRUE(ChooseFromMenu(window, "alt+h", "h")) << "the Help menu did not open";
+  }
+  // Waits for the error box, closes it with the keyboard and waits until it has gone, so
+  // that a box found later is a new one.
+  void CloseErrorBox() {
+    const auto error = WaitForWindow("^Error$", game_.processId());
+    ASSERT_TRUE(error) << "no error box";
+    x11play::KeyInto(QString::fromStdString(*error), "Return");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !WaitForWindow("^Error$", game_.processId(), 100); }, 10000))
+        << "the error box stayed";
   }
   bool ChooseFromMenu(const std::string& window, const char* menu_key, const char* item_key) {
     if (!x11play::OpenMenu(QString::fromStdString(window), game_.processId(), menu_key))
@@ -94,6 +111,8 @@
   }
   fs::path record() const { return root_ / "record"; }
   std::string page() const { return folder_.string() + "/Help/korvane2.html"; }
+  // What one start of the handler leaves in the record: run in /, given the page alone.
+  std::string handed() const { return "/\n" + page() + "\n"; }
 
   fs::path root_, folder_;
   QProcess game_;
@@ -105,10 +124,11 @@
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record()); }, 20000))
       << "the handler was not started";
-  EXPECT_EQ(ReadFile(record()), "/\n" + page() + "\n");
+  EXPECT_EQ(ReadFile(record()), handed());
   // The box would have come with the handler; give it a moment all the same.
   EXPECT_FALSE(WaitForWindow("^Error$", game_.processId(), 500));
   Exit(window);
+  EXPECT_EQ(ReadFile(record()), handed()) << "the handler was started more than once";
   for (const fs::path& where : {root_, root_ / "x", folder_})
     EXPECT_FALSE(fs::exists(where / "pwned") || fs::exists(where / "pwned2")) << where;
 }
@@ -122,24 +142,49 @@
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record()); }, 20000))
       << "the handler was not started";
-  EXPECT_EQ(ReadFile(record()), "/\n" + page() + "\n");
+  EXPECT_EQ(ReadFile(record()), handed());
   EXPECT_FALSE(WaitForWindow("^Error$", game_.processId(), 500)) << "an error box came too";
   Exit(window);
+  EXPECT_EQ(ReadFile(record()), handed()) << "the handler was started more than once";
+}
+
+// The command goes on working within one run: each choice starts the handler once.
+TEST_F(HelpPageX11, PageChosenAgainReachesTheHandlerOncePerChoice) {
+  ShipPage();
+  const std::string window = StartAndChooseHowToPlay();
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record()); }, 20000))
+      << "the handler was not started";
+  EXPECT_FALSE(WaitForWindow("^Error$", game_.processId(), 500)) << "an error box came too";
+  EXPECT_EQ(ReadFile(record()), handed());
+  ChooseHowToPlay(window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(record()) != handed(); }, 20000))
+      << "the second choice did not start the handler";
+  EXPECT_FALSE(WaitForWindow("^Error$", game_.processId(), 500))
+      << "an error box came with the second choice";
+  Exit(window);
+  EXPECT_EQ(ReadFile(record()), handed() + handed());
 }
 
 TEST_F(HelpPageX11, MissingPageGivesTheErrorBoxAndTheGameGoesOn) {
   const std::string window = StartAndChooseHowToPlay();
   ASSERT_FALSE(window.empty());
-  const auto error = WaitForWindow("^Error$", game_.processId());
-  ASSERT_TRUE(error) << "no error box";
+  ASSERT_NO_FATAL_FAILURE(CloseErrorBox());
   EXPECT_FALSE(fs::exists(record()));
-  x11play::KeyInto(QString::fromStdString(*error), "Return");
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return !WaitForWindow("^Error$", game_.processId(), 100); }, 10000))
-      << "the error box stayed";
   EXPECT_EQ(game_.state(), QProcess::Running);
   Exit(window);
 }
 
+TEST_F(HelpPageX11, MissingPageChosenAgainGivesTheErrorBoxAgain) {
+  const std::string window = StartAndChooseHowToPlay();
+  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(CloseErrorBox());
+  ChooseHowToPlay(window);
+  ASSERT_NO_FATAL_FAILURE(CloseErrorBox());
+  EXPECT_EQ(game_.state(), QProcess::Running);
+  Exit(window);
+  EXPECT_FALSE(fs::exists(record()));
+}
+
 }  // namespace
 }  // namespace korvane_test
